Stopping a streamed chat only works while the service keeps sending. The abort flag is looked at when a chunk arrives, so a stop pressed while the connection is being made, before the first byte, or during a pause in the reply does nothing until more bytes come or a timeout expires, and a timeout is then reported as a failure instead of an interruption. A stop should end a streamed request promptly in those phases too, with the same "interrupted" error and a single abort log line. An error status that has already arrived should still be reported as an API error.

The abort flag in stream_request() is read in exactly one place, inside on_chunk, and only after the status has been found successful. That handler runs when http.stream() has received bytes. As long as nothing arrives, no code in this function looks at the flag, and the comment above the test admits it: an abort waits for the next bytes or the idle timeout.

That is the wrong moment to be deaf. A user is most likely to press stop when the reply seems stuck: the service is slow to connect, it thinks for a long time before the first token, or it pauses in the middle of an answer. The default stream_idle_timeout in ClientLimits is 90 seconds, so the stop can be ignored for that long. Both the plain chat and the chat with tools go through stream_request(), so both have the problem.

The way it ends is also wrong. Suppose one chunk with a successful status has arrived, the service then goes silent, and the flag is set one second later. At present on_chunk is not called again, the transfer eventually fails on the idle timeout, stopped is false and own_error is empty. The function therefore returns "stream error: " followed by the HTTP client's text. The caller gets a failure for something the user asked for, and abort_log_line is never written.

The HTTP client already offers what is needed: Client::stream() takes a std::stop_token as its third argument, and this call leaves it at its default. What is missing is something that turns a change of the flag into a stop request. The flag is a plain shared std::atomic<bool>, set by code elsewhere that probably does not call notify on it, so std::atomic::wait could sleep through a stop. Changing the flag's type to a stop source would reach into the session state and every caller. Polling the flag from a small helper thread needs neither.

So I add AbortWatch, which owns a stop source and a std::jthread. The thread looks at the flag every kAbortPollInterval, 50 milliseconds, and requests the stop when it finds the flag set. That delay is hardly noticeable to a person, and twenty atomic loads a second cost nothing worth counting. Shortening the idle timeout instead would be no alternative, because it would also cut off legitimate long pauses.

The end of the watch matters as much as its start. Every successful stream has to join this thread, and a plain sleep would add up to 50 milliseconds to each reply. The thread therefore waits on a std::condition_variable_any together with the jthread's own stop token, so the destructor wakes it at once. The mutex and condition variable can be locals of the thread function, since only that token ever wakes them.

The watch waits one interval before its first look. A flag that is already set when the call begins thus behaves as it does now whenever the service answers within that interval: the chunk handler sees it, or an error reply is reported with its text. If no answer comes in that time, the watch ends the request. A null flag starts no thread at all, and token() then belongs to a stop source that nobody triggers.

Starting a thread can throw std::system_error. stream_request() reports failures through VoidResult, and a chat that could otherwise run should not die because its stop button would be slower. I catch that exception, log a warning, and fall back to the test on each chunk. The reply still streams, and a stop is then as slow as it is today.

I keep the test in on_chunk. On a busy stream it reacts before the next look of the watch, and it keeps chunks that arrive after the stop from being passed to on_payload. This does mean that two paths can notice the same stop, so the log line must not be written by both of them.

That is why I replace stopped with a StreamEnd value. A handler records Reader, Abort or OwnError before it fails, and everything else stays Transfer. After the call, a failed result with Transfer and a fired watch becomes Abort. One branch then writes abort_log_line and returns "interrupted", whichever path noticed the stop. For a stop seen by the chunk handler, the line is now written just after the transfer has ended instead of inside the handler; its text and level are the same.

A few races need a definite answer. If the watch fires just as the reply completes, result holds a value, and the function returns success, because the whole reply is there. If the handler has already returned Stop, the recorded Reader wins and the call also succeeds. If the connection breaks by itself at the moment of the stop, the caller hears "interrupted", which is fair because the user did ask for it. The watch keeps what it has seen, so clearing the shared flag afterwards does not undo the stop.

Error replies need care. Today the flag is not consulted for a body with an error status, and the status is what explains the failure. I keep that precedence: once an error head has arrived, a stop may cut the wait for the rest of the body, but the result is still the API error. For a 500 whose body stalls, the caller gets "API error 500 Internal Server Error: " with nothing after the colon, just as with a body that is cut short today. If the stop comes before any head, the result is "interrupted", since there is no status to report.

With the new lines, the earlier example goes differently. The first chunk is delivered as before, the flag is set a second later, and the watch sees it at its next look, at most about 50 milliseconds on. The stop token ends the transfer, no handler has recorded a reason, result is an error and the head is a successful one, so ended_by becomes Abort. The caller receives "interrupted" and the log gets its line once. How fast the HTTP client reacts to its token is its own affair and still has to be checked, but its interface offers the token for this purpose.

Tests should use a server that sends one event and then stays silent, set the flag from another thread, and require "interrupted" well before the idle timeout, with one abort log line. A second case should set the flag while the server withholds the head. A third should send an error head and a stalled body and expect the API error with its status. A stream with an unset flag should still return its full text, which also shows that the watch shuts down cleanly.

@@ -4,14 +4,23 @@
  * send_request() and take the first choice of the decoded reply. Chat goes through
  * stream_request(), which feeds received chunks to an event-stream reader; each payload's text is
  * appended to a delta sender that emits it to the chat window and also accumulates the return
- * value. HTTP error texts and raw replies pass through redact() before they reach an error or the
- * log.
+ * value. While a stream runs, an AbortWatch polls the caller's abort flag, so that a stop also ends
+ * a stream that sends nothing. HTTP error texts and raw replies pass through redact() before they
+ * reach an error or the log.
  */
 #include "polish/client.hpp"
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "framework/app.hpp"
 #include "base/logging.hpp"
@@ -27,6 +36,9 @@
 // Keys shorter than this are not masked: replacing a two-letter key everywhere would
 // garble the text without protecting anything.
 constexpr std::size_t kShortestMaskedKey = 6;
+// Time between two looks of an AbortWatch at the abort flag: short enough that a stop seems to
+// work at once, long enough that the polling costs nothing worth counting.
+constexpr std::chrono::milliseconds kAbortPollInterval{50};
 
 // A plain request is bounded as a whole by total_timeout; stream_options() sets an idle timeout in
 // its place, so a long reply may go on as long as bytes keep coming.
@@ -45,6 +57,63 @@
     options.max_buffered_body = limits.max_body_bytes;
     return options;
 }
+
+// What ended a streamed transfer. The failed result alone cannot tell these apart, because a
+// handler that wants no more data has to fail as well.
+enum class StreamEnd {
+    Transfer,  // none of the reasons below: the reply ended, or the transfer failed
+    Reader,    // the payload handler returned Stop
+    Abort,     // the abort flag was set
+    OwnError,  // the event reader or the payload handler failed
+};
+
+// Turns the abort flag into a stop token for the HTTP client, so that a stop is noticed while no
+// bytes arrive: during the connect, before the head and in a pause of the reply. The flag is
+// polled because it is a plain atomic whose setters need not notify anyone. Once seen, a stop
+// stays seen, even if the flag is cleared for the next chat.
+class AbortWatch {
+public:
+    // A null flag starts no thread; the token then never asks for a stop.
+    explicit AbortWatch(const AbortFlag& abort) {
+        if (!abort) return;
+        try {
+            poller_ = std::jthread([abort, cancel = cancel_](std::stop_token transfer_over) mutable {
+                watch_flag(*abort, cancel, transfer_over);
+            });
+        } catch (const std::system_error& error) {
+            // The reply can still be streamed; a stop then waits for the next chunk.
+            log::warn(kTarget, "abort watch not started: {}", error.what());
+        }
+    }
+
+    // For the transfer that is to end when the flag is set.
+    std::stop_token token() const { return cancel_.get_token(); }
+    // Whether the watch has seen the flag set.
+    bool fired() const { return cancel_.stop_requested(); }
+
+private:
+    // Waits before the first look, so a service that answers at once is handled by the stream
+    // handlers alone. The wait ends early when the watch is destroyed, so that joining the thread
+    // does not hold up a finished reply.
+    static void watch_flag(const std::atomic<bool>& abort, std::stop_source& cancel,
+                           const std::stop_token& transfer_over) {
+        // Nothing is shared under this mutex; the condition variable only needs one to wait.
+        std::mutex mutex;
+        std::condition_variable_any wakeup;
+        std::unique_lock lock(mutex);
+        while (true) {
+            wakeup.wait_for(lock, transfer_over, kAbortPollInterval, [] { return false; });
+            if (transfer_over.stop_requested()) return;
+            if (abort.load()) {
+                cancel.request_stop();
+                return;
+            }
+        }
+    }
+
+    std::stop_source cancel_;
+    std::jthread poller_;  // its destructor asks the thread to end and joins it
+};
 
 // Does no masking itself, so callers hand in a body that has already been through redact().
 std::string api_error(const platform::http::ResponseHead& head, std::string_view body) {
@@ -121,8 +190,10 @@
 }
 
 // A handler can end the transfer only by failing, so even a normal Stop makes http.stream() return
-// an error. The flags and own_error record why it ended, and the checks after the call read them
-// before looking at the result.
+// an error. The handlers record in ended_by why they ended it, and the code after the call reads
+// that before looking at the result. A stop by the user can come from two sides: from the chunk
+// handler while data flows, and from the AbortWatch while none does. Both end in the same branch,
+// so the abort is logged once.
 VoidResult PolishClient::stream_request(std::string body, const AbortFlag& abort, std::string_view abort_log_line,
                                         const PayloadHandler& on_payload) const {
     const auto request = make_request(std::move(body), true);
@@ -132,8 +203,8 @@
     std::optional<platform::http::ResponseHead> head;
     std::string error_body;
     bool error_body_complete = true;
-    bool stopped = false;
-    std::optional<AppError> own_error;  // raised here, returned as it is
+    StreamEnd ended_by = StreamEnd::Transfer;
+    std::optional<AppError> own_error;  // set with StreamEnd::OwnError, returned as it is
 
     platform::http::StreamHandlers handlers;
     handlers.on_head = [&](const platform::http::ResponseHead& received) -> VoidResult {
@@ -142,8 +213,9 @@
     };
     handlers.on_chunk = [&](std::string_view chunk) -> VoidResult {
         // Relies on on_head having run before the first chunk. The status is tested first so that
-        // an error body, which is not an event stream, never reaches the reader; the abort flag is
-        // not consulted for such a body.
+        // an error body, which is not an event stream, never reaches the reader. The abort flag is
+        // not tested here for such a body; the watch may cut it short, but the status is still
+        // what gets reported.
         if (!head->is_success()) {
             // Read only for the error text, and only so far.
             if (error_body.size() + chunk.size() > limits_.max_body_bytes) {
@@ -153,35 +225,51 @@
             error_body.append(chunk);
             return {};
         }
-        // The flag is seen only when a chunk arrives, so on a silent stream an abort waits for the
-        // next bytes or the idle timeout.
+        // The watch looks at the flag only once per interval. Testing it here as well keeps chunks
+        // that arrive after the stop from reaching the payload handler.
         if (abort && abort->load()) {
-            log::info(kTarget, "{}", abort_log_line);
-            own_error = AppError::polish("interrupted");
-            return fail(*own_error);
+            ended_by = StreamEnd::Abort;
+            return fail(AppError::polish("interrupted"));
         }
         // One chunk may hold several events or only part of one; the reader keeps the rest between
         // calls, so a single reader must serve the whole stream.
         auto flow = reader.feed(chunk, on_payload);
         if (!flow) {
+            ended_by = StreamEnd::OwnError;
             own_error = std::move(flow.error());
             return fail(*own_error);
         }
         if (*flow == StreamFlow::Stop) {
-            stopped = true;
+            ended_by = StreamEnd::Reader;
             return fail(AppError::polish("stream ended by its reader"));
         }
         return {};
     };
 
-    auto result = http.stream(request, handlers);
-    // The order matters: a Stop and an own error both leave a failed result behind, and testing
-    // that first would report them as stream errors.
-    if (stopped) return {};
-    if (own_error) return fail(std::move(*own_error));
-    if (head && !head->is_success()) {
-        // An error body that was cut short or too large is left out, so the message then carries
-        // the status with nothing after the colon.
+    // Created last, so that the flag is polled only from here on.
+    const AbortWatch watch(abort);
+    auto result = http.stream(request, handlers, watch.token());
+    const bool refused = head && !head->is_success();
+    // The watch ends the transfer from outside the handlers, so none of them has recorded it. A
+    // reply that was complete before the stop took effect counts as complete, and an error status
+    // that has arrived says more than the stop does.
+    if (ended_by == StreamEnd::Transfer && !result && !refused && watch.fired()) ended_by = StreamEnd::Abort;
+    // The order matters: every reason but Transfer leaves a failed result behind, and testing that
+    // first would report them as stream errors.
+    switch (ended_by) {
+        case StreamEnd::Reader:
+            return {};
+        case StreamEnd::Abort:
+            log::info(kTarget, "{}", abort_log_line);
+            return fail(AppError::polish("interrupted"));
+        case StreamEnd::OwnError:
+            return fail(std::move(*own_error));
+        case StreamEnd::Transfer:
+            break;
+    }
+    if (refused) {
+        // An error body that was cut short, by a stop or otherwise, or was too large is left out,
+        // so the message then carries the status with nothing after the colon.
         const std::string text = result && error_body_complete ? redact(base::to_valid_utf8(error_body)) : std::string();
         return fail(AppError::polish(api_error(*head, text)));
     }
